When a surrounding search meets a read failure, the result list should keep the first window's records found before the failure. That breaks once the candidates have filled the list. First-window records met after that point are missing when the scan fails. If the failure comes in the second scan, which then collects the final list, records of wider windows stay in the list as well. In both cases the list should hold just the first window's records found by the failing scan, in file order and within kMaxResults. The IoError must still reach the caller, and successful searches must give the same lists.

searchwindows promises one thing about failures: when a read fails, the list is what the first window had found up to then. The catch block of the first scan states this in its comment and calls compact(1) to get there. That is right as long as every first-window record has been stored. Once the list overflows this no longer holds, and the second scan has no failure handling of its own at all.

The first gap is in the visitor of the first scan. When stored reaches kMaxResults and compact(cutoff) frees nothing, overflow becomes true and the current record is dropped. From then on the visitor returns at the overflow check, before the lines that store a record. That is harmless for a scan that completes, because the second scan rebuilds the list from the start. It is wrong for a scan that fails later, because compact(1) can only keep what was stored before the overflow.

Suppose n is 20, the first kMaxResults candidates all have first pass 3, five records of first pass 1 follow, and then a read fails. The first of those five finds the list full, compact(3) removes nothing, and overflow is set. All five are dropped. The catch block then runs compact(1) over entries of pass 3 only, so resultcount becomes 0 although the first window had found five records.

The second gap is in the second scan. It writes straight into resultlist and raises resultcount as it goes, without noting the first pass of each record. If pass is 3 and the scan finds two records of pass 1, one of pass 2 and four of pass 3 before a read fails, the exception leaves all seven in the list. The failure rule asks for two. A caller that shows the list after catching the IoError therefore gets a different kind of list depending on which scan failed.

For the first gap I use the fact that an overflowed list has no other purpose. Once overflow is set, the entries can't become the final result, because the second scan always replaces them. So at that moment I call compact(1), which reduces the list to its first-window records, and afterwards I store only records with k equal to 1. The list then serves solely as the one a failure leaves behind. In the example the list shrinks to 0 entries, the five records are stored, and the failure leaves resultcount at 5.

The other obvious way is a separate vector of first-window record numbers, filled from the start of the scan. It would also work, but every search would pay for it, including the great majority that never overflow, and the same numbers would be held twice. Collecting the first window with another scan after the failure is no option either, since the file has just proved unreadable. Reusing resultlist needs no further storage and costs one extra compaction at most.

The condition after the overflow handling needs care, because the record that triggers the overflow may itself belong to the first window. The visitor must not return as soon as it sets overflow, as it does today. It has to fall through to a common test, which skips the record when k is above 1 or when the list is still full. The second half of that test matters when the first window alone holds kMaxResults records: compact(1) then frees nothing, and the list must stay at its cap instead of growing past it.

For the second scan I record the first pass with each entry, as the first scan does, and count in stored. firstpass already returns that number, and the present code only compares it with 0. On an IoError the same reduction to pass 1 runs and the exception goes on. With the seven records above, the list ends with the two of pass 1. The second scan stops when it meets a record beyond a full list, so no first-window record seen before a failure is ever left out.

Both scans now begin, store and fail in the same way, so I put those three steps into small lambdas beside compact. The reset has to clear stored and passof as well as resultcount. Without that, the second scan would append behind the first-window entries left from the overflow, and resultlist could hold the same record twice. After a successful second scan, resultcount is set from stored, which gives the count the present code reaches by incrementing resultcount directly.

The order of the entries stays sound. compact moves entries forward without reordering them, and later records have higher numbers, so the list is still in file order after the reduction. keeprecord also still sees rising record numbers. It ignores records beyond its own limit, which is far below kMaxResults, so the calls made after an overflow have no effect. A record without a copy is read from the file when it is needed.

Searches that succeed are not affected. Without an overflow, the condition after the full-list block is false and each candidate is stored as before. With one, the second scan applies the same window, the same pass limit and the same cap, so it accepts the same records. The counts that decide the stopping pass are taken before any of this storing logic runs. The path through the index returns before either scan starts.

A test needs more than kMaxResults records and a source that fails on demand, which the database allows by accepting a source opened by the caller. One case should fail in the first scan after the overflow, with first-window records on both sides of it, and expect all of them in file order. A second case should let the first scan finish and fail in the next, expecting no record of a wider window. Both should check that the IoError arrives, and a run without a failure should confirm the unchanged list.

@@ -235,9 +235,14 @@
 //
 // Records are counted and stored with their first pass while that pass
 // can still be the stopping one (it only moves down as records come in;
-// the counts of later passes never decide it, so they are not kept).  Should the
-// stored records fill resultlist even so, a second scan collects the list
-// of the final pass instead.
+// the counts of later passes never decide it, so they are not kept).  Should
+// the stored records fill resultlist even so, a second scan collects the
+// list of the final pass instead; the first one then goes on storing the
+// records of the first window alone.
+//
+// When a read fails, in either scan, resultlist holds the records of the
+// first window which that scan had found before the failure, in file order
+// and at most kMaxResults, and the IoError goes on to the caller.
 int searchwindows(const ttowerrec& crit, const WindowPlan& plan, int n) {
   if (int pass = 0; indexedwindows(crit, plan, n, pass)) return pass;
   const KeyFilter keys(crit);
@@ -246,6 +251,9 @@
   int compactedat = kMaxSearchPasses + 1;
   std::vector<std::uint8_t> passof;  // first pass of resultlist[i + 1]
   std::int32_t stored = 0;
+  // Set once resultlist can't take every record that may belong to the
+  // final list.  The second scan makes that list then; this one only keeps
+  // the first window's records, for the case that a read fails.
   bool overflow = false;
 
   auto compact = [&](int upto) {
@@ -260,13 +268,34 @@
     passof.resize(static_cast<std::size_t>(kept));
   };
 
+  // Each scan starts with an empty list.
+  auto startlist = [&] {
+    stored = 0;
+    passof.clear();
+    resultcount = 0;
+    beginkeeping();
+  };
+
+  // Appends a record whose first pass is k; the caller has seen to the room.
+  auto store = [&](std::int32_t recno, const ttowerrec& rec, int k) {
+    resultlist[static_cast<std::size_t>(++stored)] = recno;
+    passof.push_back(static_cast<std::uint8_t>(k));
+    keeprecord(recno, rec);
+  };
+
+  // The list a read failure leaves: the pass-by-pass search fails in its
+  // first pass, so what that pass had found.
+  auto keepfirstwindow = [&] {
+    compact(1);
+    resultcount = stored;
+  };
+
   // The key ranges of the window of pass `cutoff`.
   const bool positive = plan.positive();
   WindowKeys window = plan.keys(cutoff, positive);
   int windowof = cutoff;
 
-  resultcount = 0;
-  beginkeeping();
+  startlist();
   try {
     scanwindow(keys, window, positive, [&](std::int32_t recno, const ttowerrec& rec) {
       int k = plan.firstpass(rec, cutoff);
@@ -277,27 +306,22 @@
         window = plan.keys(cutoff, positive);
         windowof = cutoff;
       }
-      if (overflow) return true;
-      if (stored == kMaxResults) {
+      if (!overflow && stored == kMaxResults) {
         if (cutoff < compactedat) {
           compact(cutoff);
           compactedat = cutoff;
         }
         if (stored == kMaxResults) {
           overflow = true;
-          return true;
+          compact(1);
         }
       }
-      resultlist[static_cast<std::size_t>(++stored)] = recno;
-      passof.push_back(static_cast<std::uint8_t>(k));
-      keeprecord(recno, rec);
+      if (overflow && (k > 1 || stored == kMaxResults)) return true;
+      store(recno, rec, k);
       return true;
     });
   } catch (const IoError&) {
-    // The pass-by-pass search fails in its first pass: keep what that
-    // pass had found.
-    compact(1);
-    resultcount = stored;
+    keepfirstwindow();
     throw;
   }
 
@@ -307,16 +331,21 @@
     resultcount = stored;
     return pass;
   }
-  resultcount = 0;
-  beginkeeping();
+  startlist();
   window = plan.keys(pass, positive);
-  scanwindow(keys, window, positive, [&](std::int32_t recno, const ttowerrec& rec) {
-    if (plan.firstpass(rec, pass) == 0) return true;
-    if (resultcount >= kMaxResults) return false;
-    resultlist[static_cast<std::size_t>(++resultcount)] = recno;
-    keeprecord(recno, rec);
-    return true;
-  });
+  try {
+    scanwindow(keys, window, positive, [&](std::int32_t recno, const ttowerrec& rec) {
+      int k = plan.firstpass(rec, pass);
+      if (k == 0) return true;
+      if (stored == kMaxResults) return false;
+      store(recno, rec, k);
+      return true;
+    });
+  } catch (const IoError&) {
+    keepfirstwindow();
+    throw;
+  }
+  resultcount = stored;
   return pass;
 }
 
